In image mode, Send joins the page files with "|", and the mail library takes "|" as the end of a path. A page whose own file or folder name contains "|" therefore reaches the client as two or more wrong paths, so the wrong files or none are attached. Such a page should arrive as one usable attachment, with "_" for each "|" in its file name. If that cannot be arranged, Send should answer with the send-failed message. Temporary files made for this should disappear after a failed send and stay after a successful one. Other pages keep their paths.

In image mode, SendImpl sets r.attachments to AttachmentList(pageFiles) and passes that string to SendMail. AttachmentList appends each path and then a "|", and nothing on the way checks whether a path already contains that character. The mail library's interface describes the argument as paths each followed by "|", and it offers no escape for a bar inside a path.

A bar is a legal character in a Linux file or folder name, so this input is unusual but valid. Take the pages /s/a.jpg and /s/in|out.jpg. The present lines produce "/s/a.jpg|/s/in|out.jpg|". Anything that splits the string at the bars gets three paths: /s/a.jpg, /s/in and out.jpg. The last two are not the page the user chose.

What happens next depends on the library, which I can only infer. It probably skips the missing files or refuses the whole message. If it skips them and still answers nonzero, SendImpl returns message id 0, and the user believes that the page went out. That silent case is the main reason to fix this in Send and not leave it to the client.

I cannot repair it by changing the list format, because the separator belongs to the contract with the library. A doubled bar or a backslash would mean something only to a reader that expects it. AttachmentList is also called directly with plain paths, and the result "/s/a.jpg|/s/b.jpg|" is pinned by a test, so its output must stay as it is. The path itself has to change before it reaches the list.

Rejecting such a page with the send-failed message would be the smallest fix, but it refuses a file that is perfectly readable. Switching silently to the PDF branch would work technically, since writePdf receives the pages as a vector and not as joined text. However, it would override the attach mode the caller asked for, and image mode may be called with a null writer. Renaming the user's own file is out of the question.

That leaves a second path to the same content. A symbolic link would be cheap, but a mail program may attach the link's target name or refuse links, and the link breaks if the page is moved before the message is finished. A real copy has neither problem. It costs disk space only for pages with a bar in their path, so I choose copies.

The copies go into a fresh folder made by mkdtemp under px::TempFolder(), from the pattern EmailXXXXXX. A new folder for each Send means that two sends cannot overwrite each other's pages. The folder is created only when the first page needs it, so a send with ordinary paths touches the disk no more than before and hands over the same string.

Two pages can share a file name, for example /s|1/p.jpg and /s|2/p.jpg. If both copies went straight into one folder, the second would collide with the first. I therefore give each copied page a subfolder named after its position in the list, so these two become 1/p.jpg and 2/p.jpg inside the new folder. This also lets the file name stay as close to the user's name as possible, because no counter is mixed into it. In the file name itself, every "|" becomes "_".

For the first example, the new lines leave /s/a.jpg alone and copy the second page. With a temporary folder of /tmp and a generated name such as EmailAb12Cd, the list becomes "/s/a.jpg|/tmp/EmailAb12Cd/2/in_out.jpg|". Splitting it gives two paths in page order, and both name existing files.

The lifetime of the copies needs care. When SendMail answers nonzero, the client has taken the list, but it may read the files only later, perhaps when the user presses its own send button. Deleting the copies at that point could empty the message, so they stay in the temporary folder for the system's usual cleanup. The cost is that repeated sends of such pages leave several folders behind, which I accept because nothing here says when the client has finished reading.

On every other way out, the copies serve nobody. A small class, CPageCopies, owns the folder and removes it in its destructor unless Keep was called, and SendImpl calls Keep only after SendMail has succeeded. This covers a failed copy halfway through the pages, a refusal by SendMail, and an exception that leaves SendImpl. One consequence is that r.attachments, after a refused SendMail, can name copies that are already gone. The field still records what was handed over, so I keep it and say so in the comment above the fail lambda.

Copying can fail because the page does not exist, the disk is full or the temporary folder is not writable. There is also an odd case in which the temporary folder's own path contains a bar, so that a copy would bring the same defect back. Collect answers false in all these cases, and SendImpl returns fail(IDS_SEND_FAILED) before SendMail is called. The filesystem calls take a std::error_code, which fits the boolean style used around them. The message id is the one already used when the PDF cannot be written, so no new text is needed in the language files.

The bar now matters in five operations: splitting the client list, joining the attachments, checking a page path, replacing the bar in a copy's file name and checking the temporary folder's path. I give it one constant, kListSeparator, so that the check cannot drift away from the join. SplitClientList and AttachmentList behave as before with it. The PDF branch keeps its present behaviour, because the page names never enter a joined string there.

A test should create a real page file with a bar in its name next to an ordinary one, send both in image mode, and split the string the fake client received. It should find two paths in the original order, the first unchanged and the second an existing file with the page's bytes and a name containing "_". Further cases should cover two pages with the same file name in different barred folders, a missing page with a bar in its path, which must give IDS_SEND_FAILED without a SendMail call, and a refused SendMail, after which the copies must be gone. A successful send should leave them in place.

@@ -2,15 +2,21 @@
  * Wraps the mail library's three entry points, each wrapper answering 0 while its entry point is
  * unset, and builds the client list and the Send steps on them. Send rejects "None" and clients
  * that are not ready, then gathers the attachments: either the page files joined by "|", or one
- * PDF made by the caller's writer. It then hands them to SendMail. Each failure becomes a message
+ * PDF made by the caller's writer. A page whose own path holds a "|" goes in as a copy under a
+ * path without one. Send then hands the attachments to SendMail. Each failure becomes a message
  * id with its text in the current language, and any exception becomes the send-failed message.
  */
 #include "pellix/mail.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "pellix/language.h"
 #include "platform/special_folders.h"
@@ -21,6 +27,12 @@
 
 // A client list longer than this is not a list of program names.
 constexpr int kMaxClientListBytes = 1 << 20;
+
+// Stands between the names of the client list and after each path of the attachment list. The
+// library knows no escape for it.
+constexpr char kListSeparator = '|';
+
+namespace fs = std::filesystem;
 
 }  // namespace
 
@@ -80,7 +92,7 @@
   // The `<=` lets the piece after the last bar be taken, and empty pieces are skipped. Example:
   // "a||b|" splits into a, empty, b and empty, giving a and b.
   while (start <= list.size()) {
-    size_t bar = list.find('|', start);
+    size_t bar = list.find(kListSeparator, start);
     if (bar == std::string_view::npos) bar = list.size();
     if (bar > start) names.emplace_back(list.substr(start, bar - start));
     start = bar + 1;
@@ -91,8 +103,9 @@
 std::string AttachmentList(const std::vector<std::string>& files) {
   std::string list;
   for (const std::string& f : files) {
+    // The path goes in as it is; Send passes only paths without a separator of their own.
     list += f;
-    list += '|';
+    list += kListSeparator;
   }
   return list;
 }
@@ -100,12 +113,68 @@
 std::string EmailPdfPath() { return px::TempFolder() + "/Email.pdf"; }
 
 namespace {
+
+// Gives every page a path that the attachment list can carry. A separator inside a path would be
+// read as its end, so such a page is copied into a new folder below the temporary folder. The
+// destructor removes that folder unless Keep was called.
+class CPageCopies {
+ public:
+  CPageCopies() = default;
+  ~CPageCopies() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  CPageCopies(const CPageCopies&) = delete;
+  CPageCopies& operator=(const CPageCopies&) = delete;
+
+  // Appends one path per page to paths, in page order; false when a page cannot be copied.
+  bool Collect(const std::vector<std::string>& pageFiles, std::vector<std::string>& paths) {
+    for (const std::string& page : pageFiles) {
+      std::string path = page;
+      if (page.find(kListSeparator) != std::string::npos &&
+          !Copy(page, paths.size() + 1, path)) {
+        return false;
+      }
+      paths.push_back(std::move(path));
+    }
+    return true;
+  }
+
+  // Leaves the copies on disk for the client.
+  void Keep() { folder_.clear(); }
+
+ private:
+  bool Copy(const std::string& page, size_t number, std::string& copy) {
+    if (folder_.empty() && !MakeFolder()) return false;
+    // A subfolder per page keeps pages with the same file name apart.
+    const std::string subfolder = folder_ + "/" + std::to_string(number);
+    if (!px::CreateFolders(subfolder)) return false;
+    std::string name = fs::path(page).filename().string();
+    std::replace(name.begin(), name.end(), kListSeparator, '_');
+    copy = subfolder + "/" + name;
+    std::error_code ec;
+    return fs::copy_file(page, copy, ec);
+  }
+
+  bool MakeFolder() {
+    std::string folder = px::TempFolder() + "/EmailXXXXXX";
+    // Copies below such a folder would be cut at the separator again.
+    if (folder.find(kListSeparator) != std::string::npos) return false;
+    if (!mkdtemp(folder.data())) return false;
+    folder_ = std::move(folder);
+    return true;
+  }
+
+  std::string folder_;  // empty while there is nothing to remove
+};
 
 SendResult SendImpl(CMailBinding& mail, const std::string& emailClient, int attachMode,
                     const std::vector<std::string>& pageFiles, const PdfWriter& writePdf,
                     const CLanguage& language) {
   SendResult r;
-  // Returns a copy of r with the id and text set; any attachments already chosen stay in it.
+  // Returns a copy of r with the id and text set; any attachments already chosen stay in it, even
+  // if they name page copies that are removed on the way out.
   auto fail = [&](unsigned id) {
     r.messageId = id;
     r.text = language.GetLangString(id);
@@ -116,9 +185,13 @@
   if (strcasecmp(emailClient.c_str(), "None") == 0) return fail(IDS_SELECT_CLIENT);
   if (!mail.IsClientReady(emailClient)) return fail(IDS_CLIENT_MISSING);
 
+  CPageCopies copies;
   // Every mode other than kAttachImages takes the PDF path.
   if (attachMode == kAttachImages) {
-    r.attachments = AttachmentList(pageFiles);
+    std::vector<std::string> paths;
+    // Without its copy, a page would reach the client as pieces of a path.
+    if (!copies.Collect(pageFiles, paths)) return fail(IDS_SEND_FAILED);
+    r.attachments = AttachmentList(paths);
   } else {
     const std::string pdf = EmailPdfPath();
     // Handing the client a PDF that was not written would send nothing.
@@ -126,6 +199,8 @@
     r.attachments = pdf;
   }
   if (!mail.SendMail(emailClient, r.attachments)) return fail(IDS_SEND_FAILED);
+  // The client may read its attachments only after SendMail has returned.
+  copies.Keep();
   return r;
 }
 
